The line count benchmark always measures the film it generates itself, and any argument on its command line is ignored. Films with other characters or much longer lines may count quite differently, and there is no way to time one of them. Let the benchmark take the path of one animation file and measure that instead. The report should name the file, state its real size, and show times fine enough for a small film. If the film cannot be loaded, say why and exit with an error; reject more than one argument. Without an argument, the report must read as it does now.

The benchmark writes a film of its own to film.txt in a temporary directory, loads it through readAnimationFile and decodeAnimationText, and reports how long the line count takes against reading and decoding. The path is fixed in main, and argc and argv go only to TApplication. A developer who passes the path of a real film therefore gets the numbers of the generated one, with no hint that the argument had no effect.

That matters because the cost of counting depends on the text. EditorLines measures printable ASCII from its characters, measures many other scripts from their advances, and lays out on its own any line that needs shaping. The report already prints how many lines were laid out, which is the figure I want for a film with combining marks or joiners. One generated film cannot stand for all of these.

I considered generating more kinds of film, for instance one with box drawing and one with right-to-left text. That would add tracked cases, but it still would not answer the question about a particular file that feels slow. Taking a path is smaller and covers any text the editor accepts, so I choose that and leave the generated film as the default.

For the path I use TApplication::commandLine() and not argv directly. It returns the arguments as QStrings, with a byte that is not UTF-8 kept in the form readAnimationFile expects, so an oddly named file still opens. Its first entry is the program's name, so the film is entry 1. Two or more arguments print a usage line to stderr and return 2, because measuring the first and silently dropping the rest would repeat the present fault.

When a path is given, the block that writes film.txt must not run. It opens its file with QIODevice::WriteOnly, so running it on the user's path would overwrite their animation with the generated text. Making that block conditional on !given is the most important part of the change. The temporary directory is still created in that case, but it stays empty.

Loading can now fail for ordinary reasons, such as a mistyped path or a file over the editor's capacity of 64 MiB. readAnimationFile throws FileError for these, and at present nothing around the first load catches it. I catch quibbet::Error there, print its message to stderr and return 1. This also applies to the generated film if it cannot be read back, which is a better ending than an uncaught exception. The series of timed reads probably rereads the same path outside this try, so a film deleted during the run would still end the program abruptly; I accept that for a benchmark.

The report has the text "20 MB" written into both of its format strings, which would be false for any other film. I replace it with a size string that starts as "20 MB" and is recomputed only for a given file. The size comes from the bytes readAnimationFile returns, so it counts line breaks as CR LF and can be slightly larger than the file on disk when that uses bare LF. That is the text actually decoded, so it is the right quantity to set beside the times. Below 10,000 bytes I show plain bytes, since two decimals of a megabyte would say very little there.

The times need the same care. They are printed with %.0f, which suits tens of megabytes but turns a small film's times into zeros. I pass the precision as an argument: 0 for the generated film and 2 for a given one. The ratio keeps its two decimals, and its guard against a read time of zero stays.

Take a film whose text is 1,350,000 bytes with CR LF breaks, and suppose its median read time is 0.4 ms. Today the program ignores its path and reports on the generated text, beginning with "20 MB". With the change it first prints the film's name, then a line beginning with "1.35 MB", and the read time appears as 0.40 ms, where %.0f would give 0. A film of 800 bytes is reported as "800 B". With no argument the size string is still "20 MB" and the precision is 0, so both lines keep their present form.

I keep the BENCH prefix on the last line for a given film too. Whatever collects these lines probably runs the program without arguments, so it keeps seeing the generated film. A person comparing films gets the same ratio in the same place, with the size in the sentence to show that it is not the tracked figure.

A check should pin down a few things: no argument gives the "20 MB" wording in both lines; a given film is byte for byte the same after the run; a missing path gives the message and exit status 1; two paths give the usage line and exit status 2. It should not pin any time, because those depend on the machine. The comment at the top of the file should also describe the argument, since it is where a reader learns what the program measures.

@@ -1,6 +1,10 @@
 // The time the line count takes after a 20 MB animation is loaded into the
 // editor, over the time to read and decode the same file: the status bar
 // should show the right count about as soon as the text is in.
+//
+// With the path of an animation file as its one argument, it measures that
+// file instead of the 20 MB one it makes: a film of other characters, or of
+// much longer lines, is counted in other ways. The file is only read.
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
@@ -48,14 +52,28 @@
 
 double ms(const QElapsedTimer& clock) { return double(clock.nsecsElapsed()) / 1e6; }
 
+// The size of a film as the report words it.
+QByteArray sizeText(qsizetype bytes) {
+    if (bytes < 10 * 1000) return QByteArray::number(bytes) + " B";
+    return QByteArray::number(double(bytes) / 1e6, 'f', 2) + " MB";
+}
+
 }  // namespace
 
 int main(int argc, char* argv[]) {
     setenv("QT_QPA_PLATFORM", "offscreen", 1);
     quibbet::TApplication application(argc, argv);
+    const QStringList arguments = quibbet::TApplication::commandLine();
+    if (arguments.size() > 2) {
+        std::fprintf(stderr, "usage: %s [animation file]\n", argv[0]);
+        return 2;
+    }
+    const bool given = arguments.size() == 2;
     QTemporaryDir directory;
-    const QString path = QDir(directory.path()).filePath(QStringLiteral("film.txt"));
-    {
+    const QString path = given ? arguments.at(1)
+                               : QDir(directory.path()).filePath(QStringLiteral("film.txt"));
+    // A given file is the user's own: it must not be written to.
+    if (!given) {
         QFile file(path);
         if (!file.open(QIODevice::WriteOnly) || file.write(makeAnimation()) < kSize) {
             std::printf("BENCH lines ratio 0.00 (not measured: no room for the 20 MB file)\n");
@@ -63,7 +81,19 @@
         }
     }
 
-    QString text = quibbet::decodeAnimationText(quibbet::readAnimationFile(path));
+    QString text;
+    QByteArray size = "20 MB";
+    try {
+        const QByteArray bytes = quibbet::readAnimationFile(path);
+        text = quibbet::decodeAnimationText(bytes);
+        if (given) {
+            size = sizeText(bytes.size());
+            std::printf("%s\n", quibbet::shownFileName(path).toUtf8().constData());
+        }
+    } catch (const quibbet::Error& e) {
+        std::fprintf(stderr, "%s\n", e.message().c_str());
+        return 1;
+    }
     quibbet::TForm1 form({QStringLiteral("quibbet")});
     form.show();
     application.processEvents();
@@ -93,13 +123,16 @@
     }
 
     const double read = median(reads), count = median(counts);
+    // A given film may be small enough to take less than a millisecond.
+    const int digits = given ? 2 : 0;
     std::printf(
-        "20 MB, %d lines, %d rows: read and decoded in %.0f ms; the editor takes the text in %.0f "
-        "ms with its count; the count alone %.0f ms (%lld lines laid out, the rest measured)\n",
-        form.Memo1->blockCount(), shown, read, load, count, static_cast<long long>(laidOut));
+        "%s, %d lines, %d rows: read and decoded in %.*f ms; the editor takes the text in %.*f "
+        "ms with its count; the count alone %.*f ms (%lld lines laid out, the rest measured)\n",
+        size.constData(), form.Memo1->blockCount(), shown, digits, read, digits, load, digits,
+        count, static_cast<long long>(laidOut));
     std::printf(
-        "BENCH lines ratio %.2f (the line count after loading a 20 MB animation, %.0f ms, over "
-        "reading and decoding it, %.0f ms)\n",
-        read > 0 ? count / read : 0.0, count, read);
+        "BENCH lines ratio %.2f (the line count after loading a %s animation, %.*f ms, over "
+        "reading and decoding it, %.*f ms)\n",
+        read > 0 ? count / read : 0.0, size.constData(), digits, count, digits, read);
     return 0;
 }
